The reference row kernel sums the edge search from scratch for every pixel it predicts, although neighbouring pixels share most of the differences being summed. This matters because the reference is the kernel every processor can run, and it handles whole lines wherever no vector kernel is chosen. Make the edge search reuse the work of the preceding pixel, in both the spatial and the motion-adaptive prediction. Still pixels must go on skipping the search. The output has to stay the same bit for bit, since the vector kernels are defined to equal it.

For each pixel, spatial_at calls match for the slants -1, 1, -2 and 2, and then once more with 0 for the straight-down comparison. Each call adds up five absolute differences, so one predicted pixel costs 25 of them. Nothing is carried from one x to the next, in spatial_ref or in adaptive_ref.

Most of that work is repeated. For a fixed k, match at x covers the differences at columns x - 2 to x + 2, and match at x + 1 covers x - 1 to x + 3. Four of the five are the same. The sum for the next pixel is therefore the old sum, plus the difference that enters on the right, minus the one that leaves on the left. That is two differences per slant, or 10 per pixel instead of 25.

I know that the vector kernels call these functions for the last pixels of a line, and that the reference also runs over the full width as a kernel of its own. The gain is mostly in the second case, because a short tail spends much of its time on its first pixel, which has to be summed in full anyway. The vector versions must equal this code bit for bit, so the result may not move at all. Running sums allow that: they are plain integers, and adding and subtracting the same terms leaves no rounding error to build up along a line.

I want the sums in a small struct, Matches, that each row function creates for its own range. It holds one sum for each entry of a slants table and the pixel that a single step would reach. When move_to is asked for exactly that pixel it updates the sums, and for any other pixel it calls match again. Keeping match for the full sum leaves the plain definition in the code, and the step can be checked against it. Computing all column differences for the line up front would also avoid the repetition, but it needs a buffer as long as the line and does the work even where adaptive_ref never uses it.

That last point decides how adaptive_ref has to behave. When diff is 0 it writes d and continues without calling spatial_at, and I want to keep that shortcut. The sums are therefore moved inside spatial_at, only when a pixel needs them. If pixel 40 moves, 41 is still and 42 moves, the sums at 42 still expect 41, so they are computed in full. The starting value is from - 1, which no pixel in the range can equal, so the first search in any range is also a full sum, whether from is 0 or the start of a tail.

The choice between slants must keep its order. Today the search starts with -1 and replaces it by 1, -2 or 2 only on a strictly smaller sum, so a tie goes to the earlier one. I put 0 first in the table, followed by -1, 1, -2 and 2, start the search at index 1 and keep the strict comparison. The test that four times the best sum is below the straight-down sum then reads index 0. With the braced list gone from the loop, the initializer_list header has no use left here.

Take a line above that is 0 up to column 9 and 200 from column 10, and a line below that is 0 up to column 11 and 200 from column 12. At x = 11 the present code finds 0 for slant -1 and 400 straight down, takes the slant, and gives 200. The straight-down sum is 200 at x = 8; stepping to 9 adds 200 for column 11 and drops 0 for column 6, giving the same 400 that match returns there. It is still 400 at x = 11, slant -1 is still 0, and the pixel is still 200.

The reads stay within the same reach. The entering difference at x lies at most 4 columns to the right of x, and the leaving one at most 4 to the left of x - 1, a pixel that has already been searched. The padding of the two lines is 8 bytes, so it covers both.

A test should compare spatial_ref and adaptive_ref over a whole line with the same line computed one pixel per call, since a range of one pixel always takes the full sum. Random lines, lines with tied slants, and adaptive lines that mix still and moving pixels would cover the step, the order and the restart. Ranges that start in the middle of a line belong there too, because the vector kernels rely on them.

@@ -1,7 +1,6 @@
 // The row kernels' reference: one pixel at a time, in plain integers.
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "rows.h"
 
@@ -16,24 +15,49 @@
   return s;
 }
 
+// The ways through a pixel: straight down, then the slants in tie order.
+constexpr int slants[5] = {0, -1, 1, -2, 2};
+
+// The match of each of the slants at one pixel.  A step to the next pixel
+// adds the difference that enters the 5 and takes off the one that leaves;
+// any other move sums all 5 again.
+struct Matches {
+  const uint8_t* c;
+  const uint8_t* e;
+  int next;  // the pixel one step on; at first one that is never asked for
+  int sum[5] = {};
+
+  Matches(const RowLines& l, int from) : c(l.above), e(l.below), next(from - 1) {}
+
+  void move_to(int x) {
+    for (int i = 0; i < 5; ++i) {
+      const int k = slants[i];
+      if (x == next) {
+        sum[i] += std::abs(c[x + k + 2] - e[x - k + 2]) - std::abs(c[x + k - 3] - e[x - k - 3]);
+      } else {
+        sum[i] = match(c, e, x, k);
+      }
+    }
+    next = x + 1;
+  }
+};
+
 // Edge-directed: the best-matching slant through x (one or two pixels
 // aslant either way; on a tie the first of -1, 1, -2, 2) is taken only where
 // it matches at least four times better than straight down, so that texture
 // and aliased detail, which match some slant by chance, keep the vertical
 // cubic through four field lines.  A slant gives the mean of its two ends,
 // kept within the pixels straight above and below.
-inline int spatial_at(const RowLines& l, int x) {
+inline int spatial_at(const RowLines& l, Matches& m, int x) {
   const uint8_t* c = l.above;
   const uint8_t* e = l.below;
-  int best = match(c, e, x, -1), dir = -1;
-  for (int k : {1, -2, 2}) {
-    const int s = match(c, e, x, k);
-    if (s < best) {
-      best = s;
-      dir = k;
-    }
+  m.move_to(x);
+  int best = 1;
+  for (int i = 2; i < 5; ++i) {
+    if (m.sum[i] < m.sum[best]) best = i;
   }
-  if (4 * best < match(c, e, x, 0)) {
+  if (4 * m.sum[best] < m.sum[0]) {
+    const int dir = slants[best];
     const int v = (c[x + dir] + e[x - dir] + 1) >> 1;
     return std::min(std::max(v, std::min<int>(c[x], e[x])), std::max<int>(c[x], e[x]));
   }
@@ -44,7 +68,8 @@
 }  // namespace
 
 void spatial_ref(const RowLines& l, uint8_t* dst, int from, int to) {
-  for (int x = from; x < to; ++x) dst[x] = static_cast<uint8_t>(spatial_at(l, x));
+  Matches m(l, from);
+  for (int x = from; x < to; ++x) dst[x] = static_cast<uint8_t>(spatial_at(l, m, x));
 }
 
 // The temporal prediction d, the mean of the line in the fields before and
@@ -54,6 +79,7 @@
 // or minus the motion, widened by how far d stands outside the lines above
 // and below (when the lines two away agree that it should not).
 void adaptive_ref(const RowLines& l, uint8_t* dst, int from, int to) {
+  Matches m(l, from);
   for (int x = from; x < to; ++x) {
     const int c = l.above[x], e = l.below[x];
     const int d = (l.prev[x] + l.next[x] + 1) >> 1;
@@ -70,7 +96,7 @@
     const int hi = std::max(std::max(d - e, d - c), std::min(b - c, f - e));
     const int lo = std::min(std::min(d - e, d - c), std::max(b - c, f - e));
     diff = std::max(diff, std::max(lo, -hi));
-    const int s = spatial_at(l, x);
+    const int s = spatial_at(l, m, x);
     dst[x] = static_cast<uint8_t>(std::min(std::max(s, d - diff), d + diff));
   }
 }
